The tests for the terminal emulator check only part of what `vterm_screen.h` promises. Failures in other tests are read through `toUtf8`, `escapeBytes` and the printed cell and screen, so mistakes there would mislead. Pin those down. Also cover the outer cell bounds, all sixteen colours on both sides, each text attribute with its reset, combining marks, `contains` staying within a row, separate DEC modes, a hard reset, queued replies, mode 1047, an OSC 0 title, the dump's mark for other colours, and moved screens. Existing checks stay, and the emulator itself does not change.

The emulator is the instrument that other tests probably use to judge what the console shows, so an error in it makes those tests wrong without anyone noticing. Its header states a fairly exact contract, and the cases here exercise a good part of it. I want the remaining promises I can identify to be pinned as well, using expectations that come from the header or from behaviour the present cases already establish.

The helper functions come first, because they feed failure messages. `escapeBytes` is used to label cases, but a label is printed only when a check fails, so a wrong label never turns a test red. For the bytes 0x95 0x90 the header promises `\x95\x90`. An implementation that sign-extends a `char` could print something like `\xffffff95`, and the labelled checks would still pass. A direct comparison fails on that straight away.

I keep the `escapeBytes` inputs to bytes whose hex form has no letters: NUL, BEL, 0x95 and 0x90. The header writes the format as `\xNN` and does not say whether letters are upper or lower case. A test that decided this would add a promise the header does not make. The named escapes for ESC, CR, LF and TAB are explicit there, so I check those literally.

For `toUtf8` the useful inputs are the boundaries between encoded lengths. 0x7f takes one byte and 0x80 takes two. 0x7ff takes two and 0x800 three, while 0xffff takes three and 0x10000 four. 0x10ffff is the last valid code point, and the header says that invalid ones become U+FFFD, so 0x110000 must give `ef bf bd`. I write the expected bytes as hex escapes, so that the table does not depend on the same encoding it is meant to check.

The colour checks need a complete sweep. A table of hand-picked SGR codes is readable, but a mistake in one unpicked code escapes it. A loop over the sixteen ANSI indices gives codes 30 to 37 and 90 to 97 for the foreground, and the background code is always ten higher. For index 3 the loop writes `F` under 33 and `B` under 43, and both must read as 6 on their own side with the default on the other. I use `swapRedBlue` for the expected value, because its sixteen results are already compared with a literal table.

Attributes have a similar problem. The checks just above the new case look at reverse on one cell, at bold on two and at defaults on a cell that is never written. If the emulator wrapper exchanged `italic` and `underline`, those lines would still pass. With the new case, SGR 4 must give an `Attributes` value in which `underline` alone is true, so the exchange fails. Each set code is followed by its own reset code, 22 for bold through 29 for strike, and the next cell must be back to `Attributes{}`.

I build the expected attributes through a pointer to member instead of writing six full initialisers. Each row of the table then names the one flag it concerns, and comparing whole structs also catches a flag that is set by accident. One further check turns all six on at once and then resets underline, because a reset that clears too much looks correct when only one attribute is active.

Combining marks are a point where two accessors deliberately disagree: the header says `cell` leaves them out and `rowText` has them. For `e`, U+0301 and `x`, the cells must read `e` and `x`, the cursor must be on column 3, and the row text must contain all three code points. I run this once in a single feed and once with the mark's two bytes in different feeds, since `feed` promises that characters may be split.

`contains` is described as searching within one row, blanks included. On a 2 by 5 screen, `abcdefg` wraps into `abcde` and `fg`, so `ef` must not be found even though the program wrote those letters side by side. `fg` with three blanks fills the row exactly and is found, while a fourth blank would need a sixth column and is not. The header's own example, a prompt ending in a blank, is checked too.

For modes, the header says that `decMode` reports the last setting of a DEC private mode and that a hard reset clears what is tracked. I check that setting 2004 and 25 leaves 7 unreported, that changing 25 leaves 2004 alone, and that `CSI 4 h` without the question mark is not taken for DEC mode 4. The hard reset case first confirms that auto-wrap, cursor visibility, keypad mode and the scroll region have all changed, because otherwise the checks after ESC c could pass without the reset doing anything. I send ESC and `c` in separate feeds, which covers the split and avoids the hex-digit problem in the literal.

The reply queue is currently checked with one query and then an empty read. `takeReplies` promises the answers in order since the last call, so I ask for the cursor at 3;7, 2;4 and 1;1 over two feeds and expect the three answers joined in that order. For titles, the present check uses OSC 2 ended by BEL. I add OSC 0 ended by ST and cut in the middle of its text, and it must replace `hello` with `second`. Mode 1047 gets its own case, in which text written to the alternate screen must disappear when the main one returns.

The dump has a symbol that its existing expected text does not contain: `?` for a colour outside the sixteen. I give one cell a 256-colour foreground and an RGB background, so the colour rows under `xy` must read `?2....` and `?.....`. I search for those rows and for the scroll region and bell count instead of comparing the whole dump, because the wording for a visible cursor is not something I can derive from the header. The streamed form of a screen is simply compared with `dump()`.

Moving a screen deserves a case because the emulator library probably reports to the wrapper through a stored pointer. If that pointer referred to the moved-from object, bells and scrollback would stop arriving or go astray. I therefore feed the screen after both a move construction and a move assignment, and check the scrollback, bells, size and replies, not just that the old text survives.

I considered folding these inputs into the existing cases, but a failure would then say less about which promise is broken. Separate cases with names for the behaviour are clearer, and I extend an existing one only where the new check continues its story, as with the bounds, the replies and the title. The additional standard headers are `<sstream>` for the printed forms and `<utility>` for `std::move`. Since the emulator stays as it is, any failure in these cases would point at a real difference between the header and its implementation, which should be looked into before the expectation is touched.

@@ -2,7 +2,9 @@
 // that a terminal shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vterm_screen.h"
@@ -26,6 +28,9 @@
   // Row 4 is past the last row and column 0 is before the first, so both are out of range.
   EXPECT_THROW(screen.cell(4, 1), std::out_of_range);
   EXPECT_THROW(screen.cell(1, 0), std::out_of_range);
+  // So are row 0 and column 11, at the two opposite edges.
+  EXPECT_THROW(screen.cell(0, 1), std::out_of_range);
+  EXPECT_THROW(screen.cell(1, 11), std::out_of_range);
 }
 
 TEST(VTermScreen, SwapRedBlueIsItsOwnInverse) {
@@ -36,6 +41,44 @@
     EXPECT_EQ(swapRedBlue(colour), expected[colour]) << colour;
     EXPECT_EQ(swapRedBlue(swapRedBlue(colour)), colour) << colour;
   }
+}
+
+TEST(VTermScreen, ToUtf8EncodesEachLengthAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The code points on both sides of each change of length, then the last valid one and the first
+  // past it, which becomes U+FFFD.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toUtf8(c.codePoint), c.utf8) << static_cast<unsigned long>(c.codePoint);
+}
+
+TEST(VTermScreen, EscapeBytesShowsControlsAndNonAscii) {
+  EXPECT_EQ(escapeBytes("\x1b[2;5r"), "\\e[2;5r");
+  EXPECT_EQ(escapeBytes("a\r\n\tb"), "a\\r\\n\\tb");
+  // Other controls take two hex digits, and a NUL does not end the text.
+  EXPECT_EQ(escapeBytes("\a"), "\\x07");
+  EXPECT_EQ(escapeBytes(std::string(1, '\0') + "z"), "\\x00z");
+  // Bytes from 0x80 up are negative where char is signed and must still take two digits.
+  EXPECT_EQ(escapeBytes("\x95\x90"), "\\x95\\x90");
+}
+
+TEST(VTermScreen, CellPrintsItsCodePointAndColours) {
+  std::ostringstream out;
+  out << Cell{U'\u2550', 4, DEFAULT_COLOUR};
+  EXPECT_EQ(out.str(), "U+2550 fg 4 bg -1");
 }
 
 TEST(VTermScreen, ColoursAreReportedInTheProgramsNumbering) {
@@ -84,6 +127,19 @@
   }
 }
 
+TEST(VTermScreen, AllSixteenColoursOnBothSides) {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    // Foregrounds are SGR 30 to 37 and 90 to 97; the background of the same colour is 10 higher.
+    const int sgr = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    const int colour = swapRedBlue(ansi);
+    VTermScreen screen(1, 3);
+    screen.feed("\x1b[" + std::to_string(sgr) + "mF");
+    screen.feed("\x1b[0;" + std::to_string(sgr + 10) + "mB");
+    EXPECT_EQ(screen.cell(1, 1), (Cell{U'F', colour, DEFAULT_COLOUR})) << "SGR " << sgr;
+    EXPECT_EQ(screen.cell(1, 2), (Cell{U'B', DEFAULT_COLOUR, colour})) << "SGR " << sgr + 10;
+  }
+}
+
 // Erased cells take both colours of the current rendition (libvterm), though only the
 // background shows.
 TEST(VTermScreen, ErasingFillsWithTheCurrentColours) {
@@ -103,6 +159,35 @@
   EXPECT_FALSE(screen.attributes(1, 1).bold);
   EXPECT_TRUE(screen.attributes(1, 2).bold);
   EXPECT_EQ(screen.attributes(1, 3), Attributes{});
+}
+
+TEST(VTermScreen, EachAttributeIsSetAndResetOnItsOwn) {
+  struct Case {
+    int set;
+    int reset;
+    bool Attributes::*flag;
+  };
+  const Case cases[] = {
+      {1, 22, &Attributes::bold},  {3, 23, &Attributes::italic},  {4, 24, &Attributes::underline},
+      {5, 25, &Attributes::blink}, {7, 27, &Attributes::reverse}, {9, 29, &Attributes::strike},
+  };
+  for (const Case& c : cases) {
+    VTermScreen screen(1, 5);
+    screen.feed("\x1b[" + std::to_string(c.set) + "mA");
+    screen.feed("\x1b[" + std::to_string(c.reset) + "mB");
+    // Comparing the whole struct also shows a flag that is set by mistake.
+    Attributes expected;
+    expected.*(c.flag) = true;
+    EXPECT_EQ(screen.attributes(1, 1), expected) << "SGR " << c.set;
+    EXPECT_EQ(screen.attributes(1, 2), Attributes{}) << "SGR " << c.reset;
+  }
+  // With all six on, resetting underline leaves the other five.
+  VTermScreen screen(1, 5);
+  screen.feed("\x1b[1;3;4;5;7;9mA\x1b[24mB");
+  Attributes expected{true, true, true, true, true, true};
+  EXPECT_EQ(screen.attributes(1, 1), expected);
+  expected.underline = false;
+  EXPECT_EQ(screen.attributes(1, 2), expected);
 }
 
 TEST(VTermScreen, Utf8CharactersTakeOneCellEachEvenWhenSplitAcrossFeeds) {
@@ -129,6 +214,22 @@
   EXPECT_EQ(screen.cell(1, 2).glyph, U'\0');
   EXPECT_EQ(screen.cell(1, 3).glyph, U'|');
   EXPECT_EQ(screen.rowText(1), "\u4e2d|");
+}
+
+// A combining mark shares the cell of the character before it: cell gives the character alone,
+// rowText gives both.
+TEST(VTermScreen, CombiningMarkStaysWithItsCharacter) {
+  // The second list cuts U+0301 (cc 81) between two feeds.
+  const std::vector<std::vector<std::string>> inputs = {{"e\u0301x"}, {"e", "\xcc", "\x81x"}};
+  for (const std::vector<std::string>& feeds : inputs) {
+    VTermScreen screen(1, 6);
+    for (const std::string& bytes : feeds)
+      screen.feed(bytes);
+    EXPECT_EQ(screen.cell(1, 1).glyph, U'e') << feeds.size() << " feeds";
+    EXPECT_EQ(screen.cell(1, 2).glyph, U'x') << feeds.size() << " feeds";
+    EXPECT_EQ(screen.cursorColumn(), 3) << feeds.size() << " feeds";
+    EXPECT_EQ(screen.rowText(1), "e\u0301x") << feeds.size() << " feeds";
+  }
 }
 
 // Every glyph the console shows for a byte must be one cell wide, or the terminal's columns no
@@ -195,6 +296,23 @@
   EXPECT_TRUE(screen.contains("cd  ")) << "blank cells after the text count";
 }
 
+TEST(VTermScreen, ContainsMatchesWithinOneRow) {
+  VTermScreen screen(2, 5);
+  screen.feed("abcdefg");
+  EXPECT_EQ(screen.text(), "abcde\nfg");
+  EXPECT_TRUE(screen.contains("abcde"));
+  // e ends row 1 and f starts row 2, so the two are not together in any row.
+  EXPECT_FALSE(screen.contains("ef"));
+  // Three blanks after fg fill the five columns; a fourth would be past the edge.
+  EXPECT_TRUE(screen.contains("fg   "));
+  EXPECT_FALSE(screen.contains("fg    "));
+  // A prompt matches with its blank, though rowText strips it.
+  VTermScreen prompt(1, 6);
+  prompt.feed("$ ");
+  EXPECT_EQ(prompt.rowText(1), "$");
+  EXPECT_TRUE(prompt.contains("$ "));
+}
+
 TEST(VTermScreen, CountsBells) {
   VTermScreen screen(2, 10);
   // Each BEL is counted but takes no cell, so the row reads ab.
@@ -256,6 +374,41 @@
   EXPECT_FALSE(screen.keypadApplication());
 }
 
+TEST(VTermScreen, DecModesAreReportedSeparately) {
+  VTermScreen screen(2, 5);
+  screen.feed("\x1b[?2004h\x1b[?25l");
+  EXPECT_EQ(screen.decMode(2004), true);
+  EXPECT_EQ(screen.decMode(25), false);
+  EXPECT_EQ(screen.decMode(7), std::nullopt);
+  screen.feed("\x1b[?25h");
+  EXPECT_EQ(screen.decMode(25), true);
+  EXPECT_EQ(screen.decMode(2004), true);
+  // Without the question mark it is an ANSI mode, which is not a DEC private one.
+  screen.feed("\x1b[4h");
+  EXPECT_EQ(screen.decMode(4), std::nullopt);
+}
+
+TEST(VTermScreen, HardResetClearsTheTrackedModes) {
+  VTermScreen screen(4, 5);
+  screen.feed("\x1b[?7l\x1b[?25l\x1b[?2004h\x1b=\x1b[2;3r");
+  // Everything differs from its default first, so that the reset has something to undo.
+  EXPECT_FALSE(screen.autoWrap());
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_TRUE(screen.keypadApplication());
+  EXPECT_EQ(screen.scrollTop(), 2);
+  EXPECT_EQ(screen.scrollBottom(), 3);
+  // ESC c, cut between two feeds.
+  screen.feed("\x1b");
+  screen.feed("c");
+  EXPECT_TRUE(screen.autoWrap());
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_FALSE(screen.keypadApplication());
+  EXPECT_EQ(screen.scrollTop(), 1);
+  EXPECT_EQ(screen.scrollBottom(), 4);
+  for (int mode : {7, 25, 2004})
+    EXPECT_EQ(screen.decMode(mode), std::nullopt) << mode;
+}
+
 // The scroll region as tracked agrees with libvterm's own, which it reports to DECRQSS.
 TEST(VTermScreen, ScrollRegionAgreesWithTheEmulator) {
   struct Case {
@@ -354,6 +507,10 @@
   screen.feed("\x1b[3;7H\x1b[6n");
   EXPECT_EQ(screen.takeReplies(), "\x1b[3;7R");
   EXPECT_EQ(screen.takeReplies(), "");
+  // Answers not yet taken queue up in the order of the queries, over several feeds.
+  screen.feed("\x1b[6n\x1b[2;4H\x1b[6n");
+  screen.feed("\x1b[H\x1b[6n");
+  EXPECT_EQ(screen.takeReplies(), "\x1b[3;7R\x1b[2;4R\x1b[1;1R");
 }
 
 TEST(VTermScreen, AlternateScreenAndTitle) {
@@ -371,6 +528,26 @@
   // OSC 2 ended by BEL sets the window title.
   screen.feed("\x1b]2;hello\a");
   EXPECT_EQ(screen.title(), "hello");
+  // OSC 0 replaces it; this one is ended by ST and cut in the middle of its text.
+  screen.feed("\x1b]0;sec");
+  screen.feed("ond\x1b\\");
+  EXPECT_EQ(screen.title(), "second");
+  EXPECT_EQ(screen.rowText(1), "main") << "a title is not screen text";
+}
+
+TEST(VTermScreen, AlternateScreenThroughMode1047) {
+  VTermScreen screen(3, 10);
+  screen.feed("main\x1b[?1047h");
+  EXPECT_TRUE(screen.alternateScreen());
+  EXPECT_EQ(screen.decMode(1047), true);
+  EXPECT_FALSE(screen.contains("main"));
+  screen.feed("\x1b[Halt");
+  EXPECT_EQ(screen.rowText(1), "alt");
+  // What was written to the alternate screen does not reach the main one.
+  screen.feed("\x1b[?1047l");
+  EXPECT_FALSE(screen.alternateScreen());
+  EXPECT_EQ(screen.rowText(1), "main");
+  EXPECT_FALSE(screen.contains("alt"));
 }
 
 TEST(VTermScreen, CollectsSequencesItDoesNotUnderstand) {
@@ -396,5 +573,42 @@
                            "  2|\n");
 }
 
+TEST(VTermScreen, DumpMarksOtherColoursAndCountsBells) {
+  VTermScreen screen(3, 6);
+  // x has a 256-colour foreground and an RGB background, both shown as ?; y is plain green.
+  screen.feed("\x1b[38;5;200m\x1b[48;2;1;2;3mx\x1b[0;32my\x1b[0m\x1b[2;3r\a\a");
+  const std::string dump = screen.dump();
+  EXPECT_NE(dump.find("  1|xy\n fg|?2....\n bg|?.....\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("scroll region 2-3, bells 2\n"), std::string::npos) << dump;
+}
+
+TEST(VTermScreen, StreamingAScreenWritesItsDump) {
+  VTermScreen screen(2, 6);
+  screen.feed("\x1b[31mab");
+  std::ostringstream out;
+  out << screen;
+  EXPECT_EQ(out.str(), screen.dump());
+}
+
+// The emulator must go on reporting bells, scrolled rows and replies to the screen's new owner.
+TEST(VTermScreen, MovedScreenKeepsItsStateAndGoesOn) {
+  VTermScreen first(2, 10);
+  first.feed("one\r\ntwo\a");
+  VTermScreen second(std::move(first));
+  second.feed("\r\nthree\a");
+  EXPECT_EQ(second.text(), "two\nthree");
+  EXPECT_EQ(second.scrollback(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.bells(), 2);
+  // Assignment replaces the target's screen, its size included.
+  VTermScreen third(5, 5);
+  third = std::move(second);
+  EXPECT_EQ(third.rows(), 2);
+  EXPECT_EQ(third.columns(), 10);
+  third.feed("\r\nfour\x1b[6n");
+  EXPECT_EQ(third.text(), "three\nfour");
+  EXPECT_EQ(third.scrollback(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(third.takeReplies(), "\x1b[2;5R");
+}
+
 } // namespace
 } // namespace termtest
